The test client can make DLPack tensors that say almost anything, but each one comes with a deleter. DLPack lets a producer leave the deleter null, so tests cannot exercise that case. Let the dict carry an optional `"deleter"` entry. When it is false, the tensor has a null deleter and stays with the client until Python calls `free_kept()`, which frees such tensors and returns how many there were. Dicts without the entry must behave as they do today. A dict with a missing or unusable entry should also no longer leak the half-made tensor.

`tensor` allocates a `Spoken`, points `manager_ctx` at it and always installs a lambda as `deleter`. That lambda counts the call in `dropped`, clears any pending Python error and deletes the holder. The dict decides the data pointer, the device, the element type and more, yet it has no say over the deleter. DLPack declares this member as one that may be null, and the owner type `DlpackTensor` returns early when it finds null there. A test that goes through this client cannot reach that early return.

Setting the pointer to null is the easy part. The harder question is who frees the holder, because today the deleter is the only code that does. With a null deleter, the `Spoken` and its two vectors would leak on each call, and a leak checker would blame the test client. The real producer in this situation keeps the tensor itself, so the client should do the same. I want a namespace-level list, `kept`, next to the `dropped` counter, which is already process-wide state of the same sort.

`Spoken` is a local struct inside a template, so each `Form` has its own. The list therefore needs an element type that forgets which one it holds. `std::shared_ptr<void>` does this without a base class: built from a `std::unique_ptr<Spoken>`, it remembers how to delete the right type. Two lists, one per form, would also work, but they would force `Spoken` out of the function and gain nothing.

The dict entry is optional. Requiring it like the others would make `told["deleter"]` raise for a dict that is valid now, so I ask `told.contains("deleter")` first and treat absence as true. For those dicts `manager_ctx`, the lambda and the counting stay the same. When the entry is false, I leave both `manager_ctx` and `deleter` as `Form managed{}` initialises them, which is null. A context pointer without a deleter would serve no one.

Ownership now has two possible ends, and which one applies matters only once the tensor is complete. A `std::unique_ptr` fits that: it holds the `Spoken` while the fields are read, and at the end either releases it to the deleter or moves it into `kept`. It also closes a small hole. At present the bare `new` comes before the casts of `"dtype"`, `"device"` and the rest, so a dict without `"dtype"` throws and the allocation is lost. With the smart pointer that same dict throws the same error and the holder is freed. `dropped` does not move in either version, because the deleter is not what frees it.

Take a versioned tensor with shape `[2, 3]`, strides `[1, 2]`, dtype `(1, 8, 1)` and `"deleter": False`. Under the present lines the extra entry is ignored, the lambda is installed, and `dropped()` rises by one when the array goes. Under the new lines the array should still show the bytes 1 to 6 from `memory`, but `dropped()` stays where it was and `free_kept()` returns 1. A second `free_kept()` then returns 0. Without the `"deleter"` entry, `dropped()` rises by one as before and `free_kept()` returns 0.

The hazard is freeing too early. An array made without a copy owns the `DlpackTensor`, and that owner reads the `deleter` member when it goes. If `free_kept()` has run by then, it reads freed memory. The client cannot tell when the array has gone, since a null deleter is precisely the absence of that signal, so the rule has to be stated beside the list and beside the binding. An array that was copied is safe, because the tensor is reset before the array is returned.

A test should pin down both forms, directly and through a capsule, with `dropped()` unchanged and `free_kept()` giving the expected count after the array has been deleted. It should also cover a refused tensor, for instance one on another device: the error has to arrive as usual, and the tensor must still be counted as kept. `free_kept` can swap the list for an empty one with `std::exchange` and take the size of the old one, so the count and the freeing cannot disagree.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +26,9 @@
 
 // Counts every call to a tensor's deleter.
 int dropped = 0;
+// The tensors told to have no deleter, of either form: nobody else frees them. An array made without
+// a copy looks at its tensor once more when it goes, so they stay until `free_kept` is called.
+std::vector<std::shared_ptr<void>> kept;
 // 64 bytes aligned to 16 hold the data of every tensor not told to have a null pointer.
 alignas(16) unsigned char memory[64] = {1, 2, 3, 4, 5, 6, 0, 1, 2};
 
@@ -36,16 +40,21 @@
         Form managed{};
         std::vector<std::int64_t> extents, strides;
     };
-    auto* const spoken = new Spoken{
-        {}, told["shape"].cast<std::vector<std::int64_t>>(), told["strides"].cast<std::vector<std::int64_t>>()};
+    // Owned here until the dict has been read to the end: a missing or unusable entry throws.
+    std::unique_ptr<Spoken> spoken(new Spoken{
+        {}, told["shape"].cast<std::vector<std::int64_t>>(), told["strides"].cast<std::vector<std::int64_t>>()});
     Form& managed = spoken->managed;
-    // Points back to the holder, so the deleter can free the whole allocation.
-    managed.manager_ctx = spoken;
-    managed.deleter = [](Form* given) {
-        ++dropped;
-        PyErr_Clear(); // as a deleter that calls Python code may do
-        delete static_cast<Spoken*>(given->manager_ctx);
-    };
+    // DLPack allows a null deleter; only a dict that asks for it gets one.
+    const bool hasDeleter = !told.contains("deleter") || told["deleter"].cast<bool>();
+    if (hasDeleter) {
+        // Points back to the holder, so the deleter can free the whole allocation.
+        managed.manager_ctx = spoken.get();
+        managed.deleter = [](Form* given) {
+            ++dropped;
+            PyErr_Clear(); // as a deleter that calls Python code may do
+            delete static_cast<Spoken*>(given->manager_ctx);
+        };
+    }
     const auto [code, bits, lanes] = told["dtype"].cast<std::tuple<int, std::uint8_t, std::uint16_t>>();
     // Every field comes from the dict. Empty strides become a null pointer, which DLPack reads as
     // compact row-major.
@@ -61,7 +70,13 @@
         managed.version = {told["major"].cast<std::uint32_t>(), 7};
         managed.flags = told["flags"].cast<std::uint64_t>();
     }
-    // The wrapper takes over the managed tensor and, with it, the call to its deleter.
+    if (hasDeleter) {
+        // The wrapper takes over the managed tensor and, with it, the call to its deleter.
+        static_cast<void>(spoken.release());
+    } else {
+        // The wrapper has nothing to call, so the tensor stays the client's.
+        kept.emplace_back(std::move(spoken));
+    }
     return python::DlpackTensor<Form>(&managed);
 }
 
@@ -96,6 +111,9 @@
                            : through<dlpack::ManagedTensor>(inCapsule, told, python::DlpackCopy{copy});
     });
     module.def("dropped", [] { return dropped; });
+    // Frees the tensors without a deleter and tells how many there were. To be called only when the
+    // arrays that were made of them without a copy have gone.
+    module.def("free_kept", [] { return std::exchange(kept, {}).size(); });
     // Tensors of loans and of an array of C++, dropped on a thread that Python does not know.
     module.def("drop_elsewhere", [](const py::object& array) {
         // A read loan, a write loan as an unversioned tensor, and a C++ array converted from the
